The fuzz target for the camera's byte stream compares the packets from PacketAssembler with the plain reading only once the whole input has been consumed. A packet that comes out a chunk late therefore passes, and so does an assembler that keeps too many or too few bytes between chunks. The search for packets in the stream also accepts matches in bytes that were dropped long before. The target should trap at the first chunk after which the packets or the number of held bytes are wrong, and should accept packets only from bytes that were still available.

The target feeds the same chunks to PacketAssembler and to PlainAssembler, collects the output in packets and expected, and compares the two vectors after for_each_datagram has returned. By then it is no longer known which chunk produced which packet. The header comment states a rule about each moment of the stream: what is found in the buffered data, what is kept, and when the buffer is emptied. A comparison at the end tests only the total result of that rule.

Two kinds of wrong behaviour get through. The first is lateness: if the assembler overlooks a complete packet and finds it when the next chunk arrives, both vectors end up equal. For the pump this matters, because camera_reader.cpp hands packets on from the callback, so a late packet is a delayed packet. The second is wrong retention. If the assembler keeps junk, or forgets an open candidate that the input never completes, no packet differs and the run passes.

The position check has a related weakness. The variable stream grows by every chunk, including one that did not fit and was dropped, and each search runs from the end of the previous match to the end of everything received. A packet can thus be matched in bytes that the assembler had already discarded, or in bytes that it still claims to hold. Agreement with expected covers much of this, but the search is meant to be evidence that does not depend on PlainAssembler, so it should look only where a packet could really have come from.

I make the chunk the unit of checking. The vectors packets and expected become local to the callback, and they are compared as soon as both assemblers have taken the chunk. PlainAssembler gets a buffered() accessor that returns data_.size(), and the two held counts must be equal. I could keep the accumulated vectors and compare them after every chunk, but that would compare all the earlier packets again each time and would still leave the search range too wide.

With the held count known, the range follows directly. Before a chunk, stream contains just the bytes that the assembler holds; after the insert it contains those bytes and the chunk. Packets must be found in order in that range and must end before the last held bytes, which begin at held_from. Then everything before held_from is erased, so the next chunk starts from the right bytes. When a chunk does not fit, both sides should hold 0 bytes, and the erase removes the dropped chunk as well. The search takes the earliest match each time, so it cannot run past the true place of a packet and raise a false alarm.

Take a good 13-byte packet that arrives whole in the first chunk, followed by a second chunk with one zero byte. Suppose the assembler returns the packet only on the second chunk. Under the present lines both vectors hold one packet at the end, and the target returns 0. Under the new lines packets is empty and expected has one entry after the first chunk, so it traps there. Now take a single chunk 0x55 0x20 0x04 0x00 0x00: the length byte says 32, so all 5 bytes must be kept. An assembler that held 0 bytes passes today, and with the new comparison 0 against 5 traps.

The subtraction that gives held_from is safe because the equality with plain.buffered() is required first, and PlainAssembler never holds more than its earlier bytes and the new chunk. An empty chunk adds nothing to stream and should leave the held count as it was. A packet that ends exactly at the end of the data has held equal to 0, so held_from is stream.end() and the match is still found.

The new equality relies on PacketAssembler keeping exactly what the stated rule says, including a lone start byte in the last place. That is probably so, since the plain reading follows the same rule, but a run over existing inputs should confirm it. Seeds worth having are a packet split across two chunks, an open candidate at the end of the input, a trailing 0x55, and a chunk that overflows the buffer followed by a good packet. The header comment changes too, because it should say that the checks hold after every chunk.

@@ -1,9 +1,11 @@
 // The camera's TCP byte stream as packetpump cuts it into packets, in the
 // chunks that reads give. Each packet that comes out must be whole and good
-// and must stand in the stream as it came, and the packets must be the ones
-// a plain reading of the rule finds: the first good packet in what is
-// buffered; without one, keep from the first candidate that runs past the
-// data; a chunk that does not fit empties the buffer and is dropped.
+// and must stand, as it came, in the bytes held before the chunk and the
+// chunk itself, ahead of the bytes held after it. After every chunk the
+// packets it gave and the number of bytes held must be the ones a plain
+// reading of the rule finds: the first good packet in what is buffered;
+// without one, keep from the first candidate that runs past the data; a
+// chunk that does not fit empties the buffer and is dropped.
 //
 // Input: a series of chunks (see for_each_datagram).
 #include <algorithm>
@@ -64,6 +66,8 @@
     }
   }
 
+  std::size_t buffered() const { return data_.size(); }
+
  private:
   Bytes data_;
 };
@@ -73,10 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qbx::PacketAssembler assembler;
   PlainAssembler plain;
+  // The part of the stream that packets can still come from: the bytes the
+  // assembler holds and, while it is taken, the chunk.
   Bytes stream;
-  std::vector<Bytes> packets;
-  std::vector<Bytes> expected;
   qbx::fuzz::for_each_datagram(data, size, [&](const std::uint8_t* chunk, std::size_t n) {
+    std::vector<Bytes> packets;
+    std::vector<Bytes> expected;
     stream.insert(stream.end(), chunk, chunk + n);
     assembler.add(chunk, n, [&](const std::uint8_t* packet, std::size_t length) {
       require(good_packet(packet, length));
@@ -87,14 +93,21 @@
     plain.add(chunk, n, [&](const std::uint8_t* packet, std::size_t length) {
       expected.emplace_back(packet, packet + length);
     });
+    // Now, not only at the end: a packet given a chunk late is wrong too.
+    require(packets == expected);
+    const std::size_t held = assembler.buffered();
+    require(held == plain.buffered());
+    // In the stream, in order, none overlapping the one before or the bytes
+    // still held.
+    const auto held_from = stream.end() - static_cast<std::ptrdiff_t>(held);
+    auto from = stream.begin();
+    for (const Bytes& packet : packets) {
+      from = std::search(from, held_from, packet.begin(), packet.end());
+      require(from != held_from);
+      from += static_cast<std::ptrdiff_t>(packet.size());
+    }
+    // What was cut or dropped can give no later packet.
+    stream.erase(stream.begin(), held_from);
   });
-  require(packets == expected);
-  // In the stream, in order, none overlapping the one before.
-  auto from = stream.begin();
-  for (const Bytes& packet : packets) {
-    from = std::search(from, stream.end(), packet.begin(), packet.end());
-    require(from != stream.end());
-    from += static_cast<std::ptrdiff_t>(packet.size());
-  }
   return 0;
 }
